When the editor text holds a character that Windows-1252 cannot store, finding its place is wasteful. The whole text is converted to Windows-1252 and back, that result is thrown away, and then the characters up to the bad one are converted again one by one. On a long text with the bad character near the end, this costs two tiny conversions for almost every character. Please have the place found from a single round trip of the text. The reported offset, length, line and column must stay as they are, and a text that fits must still report nothing.

FirstUnstorableCharacter answers two questions: does the text survive a trip through Windows-1252, and if not, where is the first character that does not. Today it answers them separately. The shortcut runs Utf8ToWindows1252 and Windows1252ToUtf8 over the whole text and compares the outcome with the input. If they differ, the outcome is dropped, and the loop starts again at byte 0, running the same two conversions on a substring of one character at a time. Each pass builds two short strings only to compare a few bytes.

The discarded string already contains the answer. The converter's contract is that a character Windows-1252 cannot hold becomes '?', and so do malformed UTF-8 bytes. A character that fits comes back as the same bytes. The original and the returned text therefore agree up to the first character that does not fit, and they differ at its first byte, because that byte is 0x80 or higher while '?' is 0x3F. The index of the first difference is the byte index I need, and std::mismatch gives it directly. The file already includes the algorithm header.

Take "a\nä中", where the last character does not fit. The present lines round-trip the whole text, see a difference, and then round-trip 'a', the line break, 'ä' and '中' separately. That makes five round trips, or ten converter calls, and the result is offset 3, length 1, line 2, column 2. With the new lines there is one round trip, which returns "a\nä?". The first difference is at byte index 4. The four bytes before it hold three characters, one line break, and one character after that break, so the result is again offset 3, length 1, line 2, column 2.

Once the index is known, the rest is counting over the bytes before it. The loop today adds place.length to the offset and explains that a 4-byte character adds 2. That case never takes effect: no character outside the BMP fits Windows-1252, so the function returns at such a character before it reaches the addition. Everything before the bad character is one UTF-16 unit long, and the offset is simply the number of characters in front of it. I want the code to say this outright instead of carrying a general rule that cannot apply.

Characters can be counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. This is only sound for well-formed text, but the part before the first difference came through the converter unchanged, and malformed bytes do not. The same count serves the offset over the whole prefix and the column over the part after the last '\n'. If there is no '\n', rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the substring is the whole prefix. That is the right answer for line 1, but it deserves a comment.

The length still depends on the bad character itself. An emoji such as "\xF0\x9F\x98\x80" at the start of the text gives offset 0, length 2, line 1, column 1 under the present lines, because its lead byte is not below 0xF0. I keep that boundary: a lead byte below 0xF0 means one unit, anything else means two. A stray continuation byte such as 0x80 also keeps its present length of 1, since today it falls under the 0xE0 limit and is treated as a 2-byte character.

The present function also has an odd exit at the end, for a text that fails as a whole although each of its characters passes alone. It then returns nothing, which tells the caller that all is well right after the comparison said otherwise. Given the converter's rule, that exit is probably never reached. With a single comparison the two verdicts can no longer disagree in this way, so the exit and its comment have no purpose.

I considered testing each code point against a table of the characters in Windows-1252, which would avoid the conversion entirely. That would put a second copy of the mapping next to the converter, and the two could drift apart, so the check could pass a character that the converter then writes as '?'. Keeping the loop and merely stopping it at the difference would also work, but it would still decode lengths that nobody needs.

Callers need no change, since the signature and the four fields keep their meaning. The existing tests already cover a text that fits and a lone emoji. A useful further test pins "a\nä中" to {3, 1, 2, 2}, because it mixes a line break, a 2-byte character that fits and a 3-byte character that does not. A counter that confused bytes with characters would fail there.

@@ -4,8 +4,32 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voklink {
+
+namespace {
+
+// The number of characters in well-formed UTF-8: every byte but the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view utf8Text) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8Text.begin(), utf8Text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+}
+
+// The number of bytes before the first character that Windows-1252 cannot hold; the size of the
+// text when every character fits.
+std::size_t StorablePrefixLength(std::string_view utf8Text) {
+    // A character that does not fit comes back as '?', which differs from its first byte already.
+    // So the first difference is where that character starts.
+    const std::string returned = Windows1252ToUtf8(Utf8ToWindows1252(utf8Text));
+    const auto difference =
+        std::mismatch(utf8Text.begin(), utf8Text.end(), returned.begin(), returned.end());
+    return static_cast<std::size_t>(difference.first - utf8Text.begin());
+}
+
+} // namespace
 
 std::string TitleAfterRead(const std::string& path) {
     return kReadTitlePrefix + path;
@@ -33,34 +57,20 @@
 }
 
 std::optional<UnstorableCharacter> FirstUnstorableCharacter(std::string_view utf8Text) {
-    // Shortcut: if the whole text comes back unchanged from Windows-1252, every character fits.
-    if (Windows1252ToUtf8(Utf8ToWindows1252(utf8Text)) == utf8Text)
+    const std::size_t index = StorablePrefixLength(utf8Text);
+    if (index == utf8Text.size())
         return std::nullopt;
-    UnstorableCharacter place{0, 0, 1, 1};
-    std::size_t index = 0;
-    while (index < utf8Text.size()) {
-        const auto lead = static_cast<unsigned char>(utf8Text[index]);
-        // The UTF-8 lead byte gives the character's length. For example, 0xC3 (as in "é") is below
-        // 0xE0, so the character is 2 bytes.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = utf8Text.substr(index, bytes);
-        place.length = bytes == 4 ? 2 : 1; // outside the BMP: two UTF-16 units
-        if (Windows1252ToUtf8(Utf8ToWindows1252(character)) != character)
-            return place;
-        // A '\n' starts the next line at column 1. Columns count characters, so a 4-byte character
-        // is still one column.
-        if (character == "\n") {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-        // The offset grows by UTF-16 units, so a 4-byte character adds 2.
-        place.offset += place.length;
-        index += bytes;
-    }
-    // This is reached when every character fits on its own even though the whole text did not.
-    return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8Text[index]);
+    const std::string_view before = utf8Text.substr(0, index);
+    // Without a '\n' this is all of `before`: npos + 1 is 0.
+    const std::string_view beforeOnLine = before.substr(before.rfind('\n') + 1);
+    UnstorableCharacter place;
+    // Windows-1252 lies within the BMP, so each character before this one is one UTF-16 unit.
+    place.offset = CountCharacters(before);
+    place.length = lead < 0xF0 ? 1 : 2; // outside the BMP: two UTF-16 units
+    place.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.column = 1 + static_cast<int>(CountCharacters(beforeOnLine));
+    return place;
 }
 
 std::string UnstorableCharacterMessage(const UnstorableCharacter& character) {
